The tests for ChatProgramPath and for started programs each build their own small executable file, with the same sequence of creating the folder, writing the file and setting its permissions. The started-programs test also carries a nested polling loop between its setup and its comparisons, which hides the simple question of which folder each program ran in. Please have the executable file made in one place, and let the folder checks read as plain comparisons. What is checked, and how long the test waits for each program, must stay as it is.

Two tests need a file that counts as a program. The ChatProgramPath test calls create_directories on ownFolder, writes "#!/bin/true\n" to beside through an unnamed std::ofstream, and then sets owner_all. The started-programs test has a local lambda, script, that creates the parent folder, writes a "#!/bin/sh" line and a body, and sets the same permissions. The steps and their order are the same, and only the text differs. The order matters too, because the file should be complete before its permissions change, and today only the first copy explains that.

The second awkward part is the end of the started-programs test. A range-for over two std::pair values unpacks marker and folder, and inside it another loop opens the marker up to 6000 times with a 10 ms sleep after each empty read. The actual check, that the text in the marker equals the canonical folder, is the last statement inside the outer loop. The outer loop exists mainly so that the polling is not written twice.

I want two free functions beside FakeLibrary. WriteScript takes a path and a body, and does the three file steps. FirstLineOnceWritten takes a path, polls it and returns the line. Both tests can reach them there, whereas the lambda is local to one test. A fixture class would be heavier than needed, since neither function holds state between calls, and the two tests place their files in different folders.

WriteScript follows the lambda rather than the ChatProgramPath copy, because four of the five files need a shell body. For the path dir / "mail/prog.sh" and the body "pwd -P > mail-ran", the lambda writes "#!/bin/sh\npwd -P > mail-ran\n", and WriteScript writes exactly the same text. The fifth file changes slightly: beside holds "#!/bin/true\n" today and will hold "#!/bin/sh\nexit 0\n". ChatProgramPath only returns a path, so the content should not matter; what the test needs is an executable file at that place. The alternative is to pass the whole file text, but then the interpreter line would be repeated in four calls just to preserve a text that no check reads.

The folder creation also moves into WriteScript. For beside, the parent path is ownFolder, so the same directory is created as now. The permissions call stays after the stream statement, and the unnamed stream is still destroyed at the end of that statement. The comment that explains this moves along, so it now covers all five files.

FirstLineOnceWritten keeps the limit and the interval: at most 6000 tries with 10 ms between them, so one minute of sleeping per marker. A missing file and a file that the shell has created but pwd has not yet filled both give an empty line, and both lead to another try. If a program never writes its marker, today written stays empty and EXPECT_EQ fails against the canonical folder. With the function, the empty string is returned and the same comparison fails. If mail-ran holds the canonical path of the mail folder on the first read, both forms stop without sleeping and the comparison succeeds.

With the polling gone from the test body, two EXPECT_EQ statements are shorter than a loop over pairs, and each names its marker and folder directly. The streamed marker is no longer needed, since the failing expression itself shows which marker was read and the expected value shows the folder. Mail is still waited for before chat, and the two checks that no decoy ran remain after both waits. That position is worth keeping, because a decoy should be looked for only once the programs have had their time.

No new cases are needed, because the existing checks already exercise both functions. The ChatProgramPath check for ownFolder expects beside back, which relies on the file being made there, and the started-programs test depends on its scripts being executable and on the marker text being read correctly. The headers for files, threads and strings that these functions need are the ones the present code already relies on.

@@ -27,6 +27,28 @@
         return sent.size() == failAt ? 263 : 0;
     }
 };
+
+// Writes a shell script that its owner may run, and creates its folder when that is missing.
+void WriteScript(const std::filesystem::path& path, const std::string& body) {
+    std::filesystem::create_directories(path.parent_path());
+    // The unnamed stream is closed at the end of this statement, so the file is complete before
+    // its permissions change.
+    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// The first line of a file that a started script writes. The script runs on its own, so this waits
+// up to 6000 times 10 ms, one minute, and then gives an empty string. The shell creates the file
+// before pwd writes to it, so an empty line means "not yet" just as a missing file does.
+std::string FirstLineOnceWritten(const std::filesystem::path& path) {
+    std::string line;
+    for (int i = 0; i < 6000 && line.empty(); ++i) {
+        std::ifstream in(path);
+        std::getline(in, line);
+        if (line.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return line;
+}
 
 TEST(PlayWave, SendsTheFourCommandsAndClosesAfterAFailure) {
     // The file name holds a blank on purpose: it is expected in the command as it stands, without
@@ -79,12 +101,8 @@
     EXPECT_EQ(ChatProgramPath("/opt/chat", "/usr/bin"), "/opt/chat/vantrel");
     EXPECT_EQ(ChatProgramPath("/opt/chat/", "/usr/bin"), "/opt/chat/vantrel");
     const std::string ownFolder = ::testing::TempDir() + "with-chat-program";
-    std::filesystem::create_directories(ownFolder);
     const std::string beside = ownFolder + "/vantrel";
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // its permissions change.
-    std::ofstream(beside) << "#!/bin/true\n";
-    std::filesystem::permissions(beside, std::filesystem::perms::owner_all);
+    WriteScript(beside, "exit 0");
     // With no chat folder set, a program lying in the folder given second wins; if there is none,
     // the bare name is returned.
     EXPECT_EQ(ChatProgramPath("", ownFolder), beside);
@@ -112,19 +130,14 @@
     // earlier run with the same id may have left.
     const fs::path dir = fs::path(::testing::TempDir()) / ("relative-programs-" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    const auto script = [](const fs::path& path, const std::string& body) {
-        fs::create_directories(path.parent_path());
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-        fs::permissions(path, fs::perms::owner_all);
-    };
     // The marker is a relative name, so it lands in whatever folder the script was started in. The
     // -P option resolves symbolic links, to match the canonical path it is compared with below.
-    script(dir / "mail/prog.sh", "pwd -P > mail-ran");
+    WriteScript(dir / "mail/prog.sh", "pwd -P > mail-ran");
     // A decoy: changing to the folder "mail" first and then taking "mail/prog.sh" from there would
     // run this script instead. The chat folder has one too.
-    script(dir / "mail/mail/prog.sh", "touch wrong-mail-ran");
-    script(dir / "chat/vantrel", "pwd -P > chat-ran");
-    script(dir / "chat/chat/vantrel", "touch wrong-chat-ran");
+    WriteScript(dir / "mail/mail/prog.sh", "touch wrong-mail-ran");
+    WriteScript(dir / "chat/vantrel", "pwd -P > chat-ran");
+    WriteScript(dir / "chat/chat/vantrel", "touch wrong-chat-ran");
     // The current folder belongs to the whole process, so it is kept here and put back before the
     // results are checked.
     const fs::path kept = fs::current_path();
@@ -139,19 +152,8 @@
     EXPECT_TRUE(warnings.empty());
     EXPECT_TRUE(chatStarted);
     // Each ran in its own folder: the file it wrote names that folder.
-    for (const auto& [marker, folder] :
-         {std::pair{dir / "mail/mail-ran", dir / "mail"}, std::pair{dir / "chat/chat-ran", dir / "chat"}}) {
-        std::string written;
-        // The scripts run on their own, so this waits up to 6000 times 10 ms, one minute, for each
-        // marker. The shell creates the file before pwd writes to it, so an empty line means "not
-        // yet" just as a missing file does.
-        for (int i = 0; i < 6000 && written.empty(); ++i) {
-            std::ifstream in(marker);
-            std::getline(in, written);
-            if (written.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_EQ(written, fs::canonical(folder).string()) << marker;
-    }
+    EXPECT_EQ(FirstLineOnceWritten(dir / "mail/mail-ran"), fs::canonical(dir / "mail").string());
+    EXPECT_EQ(FirstLineOnceWritten(dir / "chat/chat-ran"), fs::canonical(dir / "chat").string());
     EXPECT_FALSE(fs::exists(dir / "mail/wrong-mail-ran"));
     EXPECT_FALSE(fs::exists(dir / "chat/wrong-chat-ran"));
     fs::remove_all(dir);
